The layer control bar can only move to the first, previous, next or last page. When the pipe systems fill many pages, reaching one in the middle takes a long run of presses. Users should be able to go straight to a page by typing its number, counted from 1 as the bar shows it. A number outside the existing pages should be explained and asked for again, and cancelling should stay on the current page. With three pages or fewer, where one press already reaches any page, the paging buttons should stay as they are.

Turn knows four moves: to page 0, one back, one forward, or to the last page. Its final branch is simply last, so any id that is not first, previous or next ends there. This is enough for a short list, but the distance to a middle page grows with the number of pages, and no press carries a target page. What is missing is a fifth move that asks the user where to go.

PageCount divides the number of systems by the page size and rounds up. Suppose there are 25 systems and the page size is 1, which gives 25 pages. From page 1, page 13 is twelve presses of the next button away under the present lines, and starting from the last page saves nothing. With the new move, the user presses one button and types 13. AskPage turns that into index 12, Turn stores it in m_page, and content shows it as page 13, because content adds 1 to the clamped m_page.

I do not want the extra button on every bar. With three pages, any page is at most one press from any other: the first, previous, next and last buttons cover each case. The fourth page is where this stops being true, because going from page 1 to page 3 then takes two presses. So I offer the button only when PageCount exceeds three. Short lists keep exactly the paging buttons they have today, and so does any presenter that draws them.

This condition has to hold in press as well as in content. The bar interface says that an identifier which no button has is passed over, so pressing 2045 on a bar with three pages must do nothing. If the two places each spelled out the comparison, they could drift apart, so both call one small helper, IsGoToPageOffered. The new id follows kLastPage and therefore lies just outside the range that press already tests. That suits me, because the four existing ids keep their unconditional test and the new one gets its own condition beside it.

I considered letting the user type the page through the existing buttons, for example by making the last-page button ask. That would change what a familiar press does, and anything that sends that id today would suddenly meet a prompt. A separate id avoids this. The question itself goes into a free function in the unnamed namespace. It needs only the current page and the number of pages, so the class needs no new member. Turn still sets m_page for every paging button, and the new move becomes one more branch of its conditional expression.

The edge cases are in the answer. Typing 0, a negative number or a number above the page count gets a message with the valid range, and then the prompt comes again. Any result from acedGetInt other than RTNORM, such as a cancel, returns the current page. Turn clamps that page before passing it on, so even if m_page lay past the end after the list shrank, the answer is a page that exists. The prompt counts from 1, like content.page, while AskPage returns an index from 0, like m_page. The single subtraction sits at the return, where the value has already been checked, so it cannot wrap.

The comparison against the page count is done in int, because that is the type acedGetInt fills. The number of pages is at most the number of systems, or 1 for an empty list, so the conversion is safe.

A test should pin the boundary first: with three pages there are four paging buttons and pressing 2045 leaves the page alone, while with four pages a fifth button appears. Then, with four pages, answering 3 should make content report page 3. Answering 5 and then 2 should ask twice and end on page 2, and cancelling should leave the page where it was. The four existing moves should give the same pages as before.

@@ -73,6 +73,9 @@
     kPreviousPage,
     kNextPage,
     kLastPage,
+    // 2045, outside the range of the other paging ids: the bar has this button only when there are many
+    // pages, so press tests it by itself.
+    kGoToPage,
 };
 
 // Labels begin with room for the icon.
@@ -171,6 +174,35 @@
 // gives 3.
 std::size_t PageCount(std::size_t rows) {
     return std::max<std::size_t>((rows + PageSize() - 1) / PageSize(), 1);
+}
+
+// Stands behind the other paging buttons when it is offered.
+constexpr Plain goToPageButton{kGoToPage, L"转到", L""};
+
+// Up to this many pages, the four paging buttons reach any page from any other with one press.
+constexpr std::size_t nearPageCount = 3;
+
+// Asked by content and press alike, so that only a button that is there can be pressed.
+bool IsGoToPageOffered(std::size_t rows) {
+    return PageCount(rows) > nearPageCount;
+}
+
+// Asks for one of the pages. The user counts them from 1, as the bar shows them; current and the
+// result count from 0. Example: with 5 pages the answer 4 gives 3.
+std::size_t AskPage(std::size_t current, std::size_t pages) {
+    const int greatest = static_cast<int>(pages);
+    CString prompt;
+    prompt.Format(L"\n请输入页码(1-%d)<%d>:", greatest, static_cast<int>(current + 1));
+    for (;;) {
+        int page = 0;
+        // A cancel, or any other result that is not normal, stays on the current page.
+        if (acedGetInt(prompt, &page) != RTNORM)
+            return current;
+        if (page >= 1 && page <= greatest)
+            return static_cast<std::size_t>(page - 1);
+        // A number out of range repeats the prompt.
+        acutPrintf(L"\n页码应为 1 到 %d！", greatest);
+    }
 }
 
 // Queues the text as command input for the current document.
@@ -302,6 +334,8 @@
     content.rows_shown = std::min(PageSize(), m_systems.size() - content.first_row);
     for (const Plain& button : pagingButtons)
         content.paging.push_back({button.id, button.label, button.icon});
+    if (IsGoToPageOffered(m_systems.size()))
+        content.paging.push_back({goToPageButton.id, goToPageButton.label, goToPageButton.icon});
     return content;
 }
 
@@ -322,7 +356,8 @@
         PressRow(static_cast<std::size_t>(offset / rowButtonCount), offset % rowButtonCount);
     } else if (id >= kFirstRowName && id < kFirstRowName + rows) {
         ChooseSystem(m_systems[static_cast<std::size_t>(id - kFirstRowName)]);
-    } else if (id >= kFirstPage && id <= kLastPage) {
+    } else if ((id >= kFirstPage && id <= kLastPage) ||
+               (id == kGoToPage && IsGoToPageOffered(m_systems.size()))) {
         Turn(id);
     } else if (id == kUpdateSystems) {
         UpdateSystems();
@@ -414,6 +449,7 @@
     m_page = paging == kFirstPage      ? 0
              : paging == kPreviousPage ? page - (page > 0 ? 1 : 0)
              : paging == kNextPage     ? std::min(page + 1, last)
+             : paging == kGoToPage     ? AskPage(page, last + 1)
                                        : last;
 }
 
